The bounds, spread and hyperlink target utilities each work out on their own what to answer when an object's database has no document store, and the page lookup behind a hyperlink target repeats the one behind the containing page. A change to either rule has to be made in several methods, and the page-filling loop in GetSpreadPages is hard to read. Please settle the missing-store case and these lookups in one place, so that the utility methods only translate answers into their interface's terms. Callers must get the same results as today, including for null and negative arguments.

The utilities here receive a UIDRef and have to get from its database to the document's ModelState before they can answer. stateOf does the first half of that and returns null for a database without a store. The second half, deciding what null means, is left to the callers: GetItemBounds, GetContainingSpread, GetContainingPage, GetSpreadPages and GetTargetForFrame each fetch the state and then branch on it.

None of these branches is wrong today. The weakness is that the rule has five copies, and each copy is mixed with something else. In GetItemBounds it sits in the same expression as the call to boundsByMode, and in GetSpreadPages it is folded into the record lookup. GetTargetForFrame repeats the two lines of GetContainingPage, apart from the parameter name and storing the page in a variable instead of returning it. A utility method added later has to remember the same check, because a pointer from stateOf that is dereferenced unchecked fails as soon as a database has no store.

I therefore want one small type for the object a utility is asked about. AskedObject takes the UIDRef, finds the store once in its constructor, and keeps either a pointer to the state or null. It offers four questions: bounds for a mode, spread, page and pages. Each of them has an empty answer for a missing state: std::nullopt, kInvalidUID for the two UID questions, and an empty span. The raw state pointer is private, so a utility method that goes through AskedObject cannot dereference it unchecked.

A smaller step would be to keep stateOf and add a helper template that takes a fallback value and a callable. That removes the branches, but each method would still name its fallback, and GetTargetForFrame would still repeat the page lookup. Another way is to hand out a static empty ModelState when there is no store, which needs no null test at all. That relies on boundsByMode, containingSpread and containingPage giving empty answers for a state with nothing in it. They probably do, but I would have to check each one, and the explicit test costs little.

GetSpreadPages needs the most care, because its result and its writes follow different rules. It returns how many pages the spread has and writes no more than the capacity allows. Callers depend on this: the export feature and the page name helper first ask with a null pointer and a capacity of 0, size a vector from the result, and then call again to fill it. Today a single loop condition checks for a null pointer, the end of the vector and the capacity, and the last check needs a cast so that a negative capacity is not converted to a large unsigned limit.

In the new version the count is taken once from the span and cast to std::int32_t. The number to write is the capacity clamped between 0 and that count, and std::copy_n does the writing only when pages is not null. I use std::clamp because it states both limits in one call and stays signed throughout. The bounds are always in order, since a size is never below 0.

Take a spread with three pages and a capacity of 2. The present loop writes indices 0 and 1, stops at index 2 because 2 < 2 is false, and returns 3. With the clamp, 2 lies between 0 and 3, so two UIDs are copied and the result is again 3. With a capacity of -1 the loop stops at once because 0 < -1 is false, and it still returns 3. The clamp turns -1 into 0, nothing is copied, and the result is 3. A UID that has no spread record gives 0 in both versions: the present code returns early, while the new code gets an empty span whose size is 0.

The span refers to the page vector inside the document's state and not to the temporary AskedObject, so it remains valid after that temporary is destroyed at the end of the statement. It would not be safe to hold while the document changes, because a change may replace or alter the record it points into. GetSpreadPages reads it and returns without calling anything that changes the document, so this holds here, and a comment on pages() states the condition for later uses.

The other methods shrink to their interface's conventions. GetItemBounds still returns kFalse and leaves the rectangle unwritten when nothing is found or when bounds is null. GetContainingSpread and GetContainingPage become single calls. GetTargetForFrame asks for the page and still puts the frame's own database beside it, or returns an empty UIDRef when the page is kInvalidUID. The file also needs the headers for std::clamp, std::optional and std::span. The code base already uses requires expressions, so C++20 is available.

Since no result should differ, the existing query tests have to pass unchanged, among them the one that expects 2 from GetSpreadPages with a capacity of 2. The cases worth pinning down are those where the loop and the clamp could disagree: a capacity below the page count, one above it, a negative one, and a null pages pointer. A UIDRef with a null database passed to each of the five methods would cover the missing-store rule, with a rectangle filled beforehand to show that GetItemBounds does not write to it.

@@ -10,15 +10,38 @@
 #include "lintel/IHyperlinks.h"
 #include "lintel/ITextModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace model {
 namespace {
 
-// Read-only access to a document's model. Null means the database has no store, which each caller
-// turns into its own empty answer.
-const ModelState* stateOf(IDataBase* database) {
-    DocumentStore* store = storeOf(database);
-    return store ? &store->state() : nullptr;
-}
+// An object a utility is asked about, read in its document's current content. A database without a
+// store is settled here: each question then gets its empty answer.
+class AskedObject {
+public:
+    explicit AskedObject(const UIDRef& ref) : uid_(ref.uid) {
+        if (const DocumentStore* store = storeOf(ref.database)) state_ = &store->state();
+    }
+
+    std::optional<hostdoc::Rect> bounds(std::int32_t mode) const {
+        return state_ ? boundsByMode(*state_, uid_, mode) : std::nullopt;
+    }
+    UID spread() const { return state_ ? containingSpread(*state_, uid_) : kInvalidUID; }
+    UID page() const { return state_ ? containingPage(*state_, uid_) : kInvalidUID; }
+    // A spread's own pages, empty for any other object. They lie in the document's content, so
+    // they are to be read before the document changes.
+    std::span<const UID> pages() const {
+        const SpreadRecord* record = state_ ? findRecord(state_->spreads, uid_) : nullptr;
+        if (!record) return {};
+        return record->pages;
+    }
+
+private:
+    UID uid_;
+    const ModelState* state_ = nullptr;  // null when the database has no store
+};
 
 class BoundsUtils final : public CTSUnknown<IBoundsUtils> {
 public:
@@ -26,8 +49,7 @@
     // An unknown database, and an item for which boundsByMode finds nothing in this mode, both end
     // as an empty optional and so as kFalse. On kFalse the caller's rectangle is not written.
     bool16 GetItemBounds(const UIDRef& item, std::int32_t mode, TSRect* bounds) const override {
-        const ModelState* state = stateOf(item.database);
-        const auto found = state ? boundsByMode(*state, item.uid, mode) : std::nullopt;
+        const auto found = AskedObject(item).bounds(mode);
         if (!found || !bounds) return kFalse;
         *bounds = toTSRect(*found);
         return kTrue;
@@ -37,26 +59,16 @@
 class SpreadUtils final : public CTSUnknown<ISpreadUtils> {
 public:
     using CTSUnknown::CTSUnknown;
-    UID GetContainingSpread(const UIDRef& object) const override {
-        const ModelState* state = stateOf(object.database);
-        return state ? containingSpread(*state, object.uid) : kInvalidUID;
-    }
-    UID GetContainingPage(const UIDRef& object) const override {
-        const ModelState* state = stateOf(object.database);
-        return state ? containingPage(*state, object.uid) : kInvalidUID;
-    }
+    UID GetContainingSpread(const UIDRef& object) const override { return AskedObject(object).spread(); }
+    UID GetContainingPage(const UIDRef& object) const override { return AskedObject(object).page(); }
     // Returns how many pages the spread has, not how many were written: with three pages and a
     // capacity of 2 it fills two and returns 3. Passing null for pages just asks for the number.
     std::int32_t GetSpreadPages(const UIDRef& spread, UID* pages, std::int32_t capacity) const override {
-        const ModelState* state = stateOf(spread.database);
-        const SpreadRecord* record = state ? findRecord(state->spreads, spread.uid) : nullptr;
-        if (!record) return 0;
-        // The index is cast to a signed type for the comparison, so that a negative capacity
-        // writes nothing instead of turning into a huge unsigned limit.
-        for (std::size_t i = 0; pages && i < record->pages.size() && static_cast<std::int32_t>(i) < capacity;
-             ++i)
-            pages[i] = record->pages[i];
-        return static_cast<std::int32_t>(record->pages.size());
+        const std::span<const UID> found = AskedObject(spread).pages();
+        const auto count = static_cast<std::int32_t>(found.size());
+        // A negative capacity is clamped to 0 and writes nothing.
+        if (pages) std::copy_n(found.begin(), std::clamp<std::int32_t>(capacity, 0, count), pages);
+        return count;
     }
 };
 
@@ -73,8 +85,7 @@
     // The result keeps the frame's database beside the page's UID. A frame that lies on no page
     // gives an empty reference.
     UIDRef GetTargetForFrame(const UIDRef& frame) const override {
-        const ModelState* state = stateOf(frame.database);
-        const UID page = state ? containingPage(*state, frame.uid) : kInvalidUID;
+        const UID page = AskedObject(frame).page();
         return page != kInvalidUID ? UIDRef{frame.database, page} : UIDRef{};
     }
 };
